Some update tests do not check what a run leaves in the program folder. After an empty answer, after a run that replaces several files, and when a folder cannot be made, a forgotten ".upg" download or ".bak" backup would go unnoticed. Please make these tests fail when such a file remains anywhere in the folder, subfolders included. Also cover a failed download and a failed install that involve files in subfolders, and a successful update that starts with old backups lying around. A backup that the version file does not list must stay. Users would otherwise collect stray files unseen.

The updater works with two kinds of temporary files beside each listed file: the download, which ends in ".upg", and the backup of the file it replaces, which ends in ".bak". The contract in the updater's headers is clear about both. A run that fails leaves no downloaded file behind, and a full install deletes every backup and download that belongs to the list. That promise is only as good as the tests that look at the folder afterwards.

Three of the present tests stop short of that. AnEmptyAnswerNeverReplacesTheClient checks that Kanzo still reads "old client", and then compares the lines and the status. The mode test goes straight from ASSERT_TRUE(Update()) to a loop over its cases that compares contents, followed by modes. AFolderThatCannotBeMadeFailsTheDownload compares only the two reported lines after the failed update. In all three, a leftover working file passes silently.

Take the empty answer as an example. The version file lists FILE1=Kanzo, and the server answers 200 with an empty body. Suppose a regression created Kanzo.upg with zero bytes and forgot to delete it. Under the present lines ReadFile still returns "old client", the two lines still match and the status is still "更新未完成！", so the test passes. With a look at the whole folder, the result is a list holding "Kanzo.upg" where an empty list is expected, and the test fails with the name in its message.

The obvious alternative is another pair of Exists checks per name, one for ".upg" and one for ".bak". That only finds a file where the author of the test expected it. A regression that builds the path wrongly, for instance by dropping the subfolder, would put the leftover in a place that no such check asks about. Listing the folder recursively needs no guess about the location, and one expression serves every test that uses it.

So I want a small function next to Exists that walks a folder and returns the paths of files ending in kNewFileSuffix or kBackupFileSuffix, relative to that folder. I take the suffixes from the updater's own constants, because a second spelling in the test could drift away from them. The function takes the folder as an argument, so it does not depend on the fixture. TempDir's path ends with a slash, so cutting off folder.size() characters leaves a clean relative name such as "Images/skin/logo.png.upg".

Two details of the walk matter. The order of a directory iterator is unspecified, so the result has to be sorted before it can be compared with an expected list; std::sort calls for the algorithm header, which I include directly. Directories have to be skipped as well. A test can make an install fail by placing a folder over a backup folder that is not empty, and such a c.txt.bak folder is part of the setup and not something the updater left.

The existing gaps then need one check each, and I use testing::IsEmpty because it prints the offending names. In the mode test the check belongs right after the successful update, where some of the cases have replaced a file and therefore produced a backup. In the blocked-folder test I also want to confirm that the plain file named Images keeps its content, since nothing there currently says that the obstacle survives.

Subfolders deserve runs of their own, because the cleanup has to rebuild a path with a folder in it. For the download side I list Images\skin\logo.png, face/smile.gif and missing.txt, and serve only the first two. The third request fails after two complete downloads, so two ".upg" files in two different subfolders have to disappear. The old logo must keep its content, face/smile.gif must not exist, and the three reported lines pin down that both downloads really finished before the failure.

The install side needs the failure in the middle. I list the logo first, then c.txt, then face/smile.gif, and block c.txt with the folder arrangement described above. The logo is replaced and has to be restored from its backup, while face/smile.gif is downloaded but never reached. I check that "Images/skin/logo.png 更新成功" was reported, because otherwise "old png" in the final file could simply mean that the install never got that far. I avoid a new file ahead of the failure: restoring works from backups, and what happens to a file without one is a separate question that I do not want to settle here.

The last case is a successful run in a folder that already holds backups. a.txt exists together with a stale a.txt.bak, and b.txt.bak exists without b.txt. Both names are listed, so both backups have to be gone once the install completes, and both files must hold the new content. A third backup, notes.txt.bak, belongs to no listed name and has to remain with its content unchanged.

That third file also keeps the new function honest. If every expectation were an empty list, a function that never found anything would satisfy all of them. Here the folder starts with a.txt.bak, b.txt.bak and notes.txt.bak, and the expected result after the update is exactly one entry, "notes.txt.bak". A broken suffix comparison or a wrong cut of the path would show up immediately, and so would a cleanup that deletes backups by pattern instead of by the list.

Nothing in the updater has to change for this, and the present assertions all stay as they are. I deliberately leave the saved version file out of the function. It has a different lifetime and a different suffix, and mixing it in would blur what a failure means. The new expectations rest on what the headers promise about downloads and backups, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,20 @@
 // symlink_status does not follow a link, so a link left behind counts as present even when its
 // target is gone, which plain fs::exists would miss.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Every download copy (.upg) and backup (.bak) in `folder` and its subfolders, as sorted paths
+// relative to it. `folder` ends with "/", as TempDir::path() does. Folders are left out, because
+// some tests use a folder with such a name to make an install fail.
+std::vector<std::string> WorkingFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string suffix = entry.path().extension().string();
+    if (!entry.is_directory() && (suffix == kNewFileSuffix || suffix == kBackupFileSuffix))
+      out.push_back(entry.path().string().substr(folder.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Each test gets a fresh temporary program folder, a loopback server, a client opened to that
 // server's port and a recorder that keeps every status, line, percent and error the steps report.
@@ -379,6 +394,57 @@
   EXPECT_EQ(progress_.lines(), (std::vector<std::string>{"a.txt下载完成", "missing.txt下载失败"}));
 }
 
+// Two downloads are complete in two subfolders when the third file fails. Both copies must go, and
+// the file already in place stays as it was.
+TEST_F(UpdateStepsTest, AFailedDownloadLeavesNoCopiesInSubfolders) {
+  fs::create_directories(dir_.File("Images/skin"));
+  WriteFile(dir_.File("Images/skin/logo.png"), "old png");
+  SaveVersionFile("[Kanzo]\nVERSION=2.0\nFILE1=Images\\skin\\logo.png\nFILE2=face/smile.gif\nFILE3=missing.txt\n");
+  server_.Serve("/Images/skin/logo.png", TestHttpAnswer{200, "new png"});
+  server_.Serve("/face/smile.gif", TestHttpAnswer{200, "new gif"});
+  EXPECT_FALSE(Update());
+  EXPECT_THAT(WorkingFiles(dir_.path()), testing::IsEmpty());
+  EXPECT_EQ(ReadFile(dir_.File("Images/skin/logo.png")), "old png");
+  EXPECT_FALSE(Exists(dir_.File("face/smile.gif")));
+  EXPECT_EQ(progress_.lines(), (std::vector<std::string>{"Images/skin/logo.png下载完成", "face/smile.gif下载完成",
+                                                         "missing.txt下载失败"}));
+}
+
+// The logo is replaced before c.txt fails, and face/smile.gif is downloaded but never reached.
+TEST_F(UpdateStepsTest, AFailedInstallCleansUpAndRestoresInSubfolders) {
+  fs::create_directories(dir_.File("Images/skin"));
+  WriteFile(dir_.File("Images/skin/logo.png"), "old png");
+  // c.txt cannot be moved aside: a folder over a backup folder that is not empty.
+  fs::create_directories(dir_.File("c.txt/inner"));
+  fs::create_directories(dir_.File("c.txt.bak/inner"));
+  SaveVersionFile("[Kanzo]\nVERSION=2.0\nFILE1=Images\\skin\\logo.png\nFILE2=c.txt\nFILE3=face/smile.gif\n");
+  for (const char* name : {"/Images/skin/logo.png", "/c.txt", "/face/smile.gif"})
+    server_.Serve(name, TestHttpAnswer{200, "new"});
+  EXPECT_FALSE(Update());
+  // Without this line "old png" could also mean that the logo was never replaced.
+  EXPECT_THAT(progress_.lines(), testing::Contains("Images/skin/logo.png 更新成功"));
+  EXPECT_EQ(ReadFile(dir_.File("Images/skin/logo.png")), "old png");
+  EXPECT_FALSE(Exists(dir_.File("face/smile.gif")));
+  EXPECT_THAT(WorkingFiles(dir_.path()), testing::IsEmpty());
+}
+
+// Backups of listed names go after a full install, also those that were there before the run. A
+// backup of a name that is not listed is not the updater's to delete.
+TEST_F(UpdateStepsTest, AFullInstallRemovesOldBackupsOfListedFilesOnly) {
+  WriteFile(dir_.File("a.txt"), "old a");
+  WriteFile(dir_.File("a.txt.bak"), "stale a");
+  WriteFile(dir_.File("b.txt.bak"), "stale b");  // b.txt itself is new
+  WriteFile(dir_.File("notes.txt.bak"), "not listed");
+  SaveVersionFile("[Kanzo]\nVERSION=2.0\nFILE1=a.txt\nFILE2=b.txt\n");
+  server_.Serve("/a.txt", TestHttpAnswer{200, "new a"});
+  server_.Serve("/b.txt", TestHttpAnswer{200, "new b"});
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(ReadFile(dir_.File("a.txt")), "new a");
+  EXPECT_EQ(ReadFile(dir_.File("b.txt")), "new b");
+  EXPECT_EQ(WorkingFiles(dir_.path()), std::vector<std::string>{"notes.txt.bak"});
+  EXPECT_EQ(ReadFile(dir_.File("notes.txt.bak")), "not listed");
+}
+
 // A chunked answer carries no length, so the download cannot compute a fraction from a total; the
 // percents must still never pass 100.
 TEST_F(UpdateStepsTest, AnswersWithoutALengthAreStillInstalled) {
@@ -398,6 +464,7 @@
   server_.Serve("/Kanzo", TestHttpAnswer{200, ""});
   EXPECT_FALSE(Update());
   EXPECT_EQ(ReadFile(dir_.File("Kanzo")), "old client");
+  EXPECT_THAT(WorkingFiles(dir_.path()), testing::IsEmpty());
   EXPECT_EQ(progress_.lines(), (std::vector<std::string>{"网络文件Kanzo不存在", "Kanzo下载失败"}));
   EXPECT_EQ(progress_.statuses(), std::vector<std::string>{"更新未完成！"});
 }
@@ -431,6 +498,8 @@
   }
   SaveVersionFile(list);
   ASSERT_TRUE(Update());
+  // The backups of the replaced files are gone, whatever mode they had.
+  EXPECT_THAT(WorkingFiles(dir_.path()), testing::IsEmpty());
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFile(dir_.File(c.name)), "new") << c.name;
     // Masking with perms::all drops the set-id and sticky bits, so only the nine permission bits
@@ -457,6 +526,9 @@
   EXPECT_FALSE(Update());
   EXPECT_EQ(progress_.lines(),
             (std::vector<std::string>{"创建目录" + dir_.File("Images") + "失败", "Images/logo.png下载失败"}));
+  // The file in the way is kept, and no working file appears beside it.
+  EXPECT_EQ(ReadFile(dir_.File("Images")), "a file where a folder should be");
+  EXPECT_THAT(WorkingFiles(dir_.path()), testing::IsEmpty());
 }
 
 TEST(UpdateRunningClient, FoundWithoutRegardToCaseAndEnded) {
